Several timeline benchmarks spend part of their timed work on something other than the operation they are named for. Filling a timeline, which BuildSortAndTidy times, builds the same argument lists again for every reading. SingleEdit and BracketedEdit look up the same first reading in every iteration. ExclusionWalk fetches every item from the timeline while it is meant to measure the comments' answer. These loops should carry only the measured work, so that their figures follow the record code and filling is cheaper everywhere. The data, edits and queries must stay the same.

The hot path in these benchmarks is whatever runs between two ticks of the clock, and four of the timed bodies contain work that belongs to the harness. Fill makes temporary vectors for each reading, the two value edits search for their reading each time round, and ExclusionWalk goes through the timeline to get each date-time. None of this changes what is computed, but all of it lands in the reported figure.

Fill is the largest case. Its inner loop passes {450}, {ortPEF} and {} to AddReading, whose parameters are const references to std::vector. Each call therefore constructs three vectors, and the two that hold an element each allocate on the heap and free again when the call returns. AddReading receives the same contents every time, so the repetition serves no purpose.

The hour loop runs from 6 to 20 in steps of 2, which gives eight readings a day. For a timeline of 2000 days that is 16000 readings, and so 32000 short-lived allocations for arguments alone. With the three vectors built once ahead of the day loop, the same fill makes two such allocations, whatever the number of days. The readings are still dated at ten to each hour plus one, with 450 as the PEF value, no blows and no meter qualities.

This matters in two ways. BuildSortAndTidy calls Fill on the clock, so the temporaries are part of its result. The edit benchmarks call it before their loop, where it only costs waiting time, but the benchmark library may call a function several times while it settles on an iteration count, and each of those calls fills a new timeline.

The vectors can safely be shared between calls, because AddReading takes them by const reference and also takes the reading's date-time separately. I make them const locals of Fill rather than objects at namespace scope: two allocations per fill are negligible beside thousands of items, and locals avoid static initialisation for a saving nobody could measure.

The second case is the pair of value edits. SingleEdit and BracketedEdit both call NextEvent with a set built by EventTypes, starting from -1, and then getReading on the index they get back. The search is short, because the first reading stands near the start of the timeline, so for SingleEdit, which sorts and tidies the whole list, it hardly shows. BracketedEdit is different: its comment says that the close finds the timeline in order and tidied, so the edit itself is probably very cheap, and there a lookup of constant cost can be a visible share of the figure.

The lookup gives the same answer in every iteration. The only thing the loop changes is a PEF value, and the timeline's order depends on date-time and then kind, not on a reading's value. The first reading therefore stays the first reading, and it can be found once before the loop starts. I keep a reference to the editable view that getReading returns. Sorting probably rearranges the list's pointers to its items rather than the items themselves, and here nothing moves in any case.

EditFilled has no place for such a preparation, so the two value edits get a helper of their own, EditFirstReading. It fills the timeline, finds the reading, and hands the edit the list, the reading and the value to store. I considered giving EditFilled a second callable that prepares the edit, but the other five benchmarks have nothing to prepare and would each have to pass an empty step. Two small templates are easier to read than one that most of its users only half need.

The values stored must stay as they are, since a loop that stored the same number twice might no longer make a real edit. Today the counter is 1 in the first iteration, which stores 401, then 2, which stores 400, and so on. The new helper increments the counter before taking the remainder and adds it to 400 in the same way, so the sequence is again 401, 400, 401. The first store replaces 450, so it is a change as well.

With the lookups gone, nothing passed to EditFilled uses the read-only view any more. The day, hour and year pairs, MoveStartDate and DistributeRecords all leave that parameter unnamed, so I drop it from the callable's signature and let those five lambdas take the list and the counter only. EditFilled also takes its reference to the list once instead of calling Editable and Locked for every iteration. The operations those lambdas perform are unchanged, and MoveStartDate still alternates between First + 7 and First.

The third case is ExclusionWalk. For every item the loop calls getSpirometryReadOnly and DateTime on the timeline and only then asks the comments. With a cursor, Excluded moves forward through the comments and should need very little work per call, so following pointers to some 24000 separate items in a 2000-day record can easily cost more than the query. The benchmark would then mostly report how items lie in memory, and a slower Excluded could go unnoticed.

I therefore copy the date-times into a vector before the loop and time only the queries over it. The vector holds the same values in the same order as the timeline, and the cursor still starts at 0 in every iteration, so the excluded count is the same as before. An excluding week still covers its own start and end, because the date-times are copied exactly. The benchmark's comment has to say that the date-times are taken beforehand, since its loop no longer touches the timeline.

I leave two things on the clock deliberately. BuildSortAndTidy still destroys its timeline inside the iteration: pausing the clock around the destruction would hide a teardown that grows with the square of the item count, which is exactly the kind of fault these benchmarks should reveal. SingleEdit likewise keeps the whole-list sort and tidy, because that is what it measures.

The figures of BuildSortAndTidy, BracketedEdit and ExclusionWalk should fall, and anyone who keeps earlier results must not read that as a gain in the record code. The removed work is linear for the fill and the walk and constant for the lookup, so the growth that is fitted against Days(state) should keep its shape. There is no assertion to add in a benchmark. What I would check is that it builds without new warnings, and that the excluded count at one size equals the count the item-by-item walk gives.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 const TDateTime First = EncodeDate(2015, 1, 5);
@@ -17,13 +19,18 @@
 // Wake 07:10 (the tidy moves it before the 06:50 reading), work 08:00 to 16:00, bed 23:00.
 void Fill(TSpirometryList &list, int days)
 {
+    // Every reading's arguments, built once: BuildSortAndTidy fills its timeline on the clock, and
+    // vectors made anew for each reading would be timed with it.
+    const std::vector<float> values{450.0f};
+    const std::vector<TDFReadingType> readingTypes{ortPEF};
+    const std::vector<T3S> meterQualities;
     list.BeginUpdates();
     for (int day = 0; day < days; ++day) {
         const TDateTime date = First + day;
         list.AddEvent(oeWakeUp, date + 7 * OneHour + 10 * OneMinute);
         list.AddStartWorkEvent(0, date + 8 * OneHour);
         for (int h = 6; h <= 20; h += 2)
-            list.AddReading(date + h * OneHour + 50 * OneMinute, {450}, 0, {ortPEF}, {});
+            list.AddReading(date + h * OneHour + 50 * OneMinute, values, 0, readingTypes, meterQualities);
         list.AddEvent(oeEndWork, date + 16 * OneHour);
         list.AddEvent(oeGoToBed, date + 23 * OneHour);
     }
@@ -39,10 +46,27 @@
 template <class F> void EditFilled(benchmark::State &state, F edit)
 {
     TSpirometryListContainer timeline;
-    Fill(*timeline.Editable(), Days(state));
+    TSpirometryList &list = *timeline.Editable();
+    Fill(list, Days(state));
     int iteration = 0;
     for (auto _ : state)
-        edit(*timeline.Editable(), *timeline.Locked(), ++iteration);
+        edit(list, ++iteration);
+    state.SetComplexityN(Days(state));
+}
+
+// The same for an edit that stores a value in the first reading, another value than the last time at
+// each iteration. A change of value moves no item, so the reading is found once, before the clock
+// starts.
+template <class F> void EditFirstReading(benchmark::State &state, F edit)
+{
+    TSpirometryListContainer timeline;
+    TSpirometryList &list = *timeline.Editable();
+    Fill(list, Days(state));
+    const int first = timeline.Locked()->NextEvent(EventTypes({oeReading}), -1);
+    TSpirometryReading &reading = *list.getReading(first);
+    int iteration = 0;
+    for (auto _ : state)
+        edit(list, reading, 400.0f + static_cast<float>(++iteration % 2));
     state.SetComplexityN(Days(state));
 }
 
@@ -59,7 +83,7 @@
 // Each pair leaves the timeline as it was.
 void InsertAndDeleteDay(benchmark::State &state)
 {
-    EditFilled(state, [](TSpirometryList &list, const TSpirometryListReadOnly &, int) {
+    EditFilled(state, [](TSpirometryList &list, int) {
         list.InsertDay(First + 1);
         list.DeleteDay(First + 1);
     });
@@ -67,7 +91,7 @@
 
 void InsertAndDeleteHour(benchmark::State &state)
 {
-    EditFilled(state, [](TSpirometryList &list, const TSpirometryListReadOnly &, int) {
+    EditFilled(state, [](TSpirometryList &list, int) {
         list.InsertHour(First + 1);
         list.DeleteHour(First + 1);
     });
@@ -75,7 +99,7 @@
 
 void InsertAndDeleteYear(benchmark::State &state)
 {
-    EditFilled(state, [](TSpirometryList &list, const TSpirometryListReadOnly &, int) {
+    EditFilled(state, [](TSpirometryList &list, int) {
         list.InsertYear(First + 1);
         list.DeleteYear(First + 1);
     });
@@ -83,23 +107,19 @@
 
 void MoveStartDate(benchmark::State &state)
 {
-    EditFilled(state, [](TSpirometryList &list, const TSpirometryListReadOnly &, int i) {
-        list.MoveStartDate(First + 7 * (i % 2));
-    });
+    EditFilled(state, [](TSpirometryList &list, int i) { list.MoveStartDate(First + 7 * (i % 2)); });
 }
 
 void DistributeRecords(benchmark::State &state)
 {
-    EditFilled(state,
-               [](TSpirometryList &list, const TSpirometryListReadOnly &, int) { list.DistributeRecords(); });
+    EditFilled(state, [](TSpirometryList &list, int) { list.DistributeRecords(); });
 }
 
 // One keystroke of the data sheet: a single edit outside a bracket sorts and tidies the whole list.
 void SingleEdit(benchmark::State &state)
 {
-    EditFilled(state, [](TSpirometryList &list, const TSpirometryListReadOnly &items, int i) {
-        const int first = items.NextEvent(EventTypes({oeReading}), -1);
-        list.getReading(first)->setValue(ortPEF, 400.0f + static_cast<float>(i % 2));
+    EditFirstReading(state, [](TSpirometryList &, TSpirometryReading &reading, float value) {
+        reading.setValue(ortPEF, value);
     });
 }
 
@@ -107,10 +127,9 @@
 // whose close finds the timeline in order and tidied.
 void BracketedEdit(benchmark::State &state)
 {
-    EditFilled(state, [](TSpirometryList &list, const TSpirometryListReadOnly &items, int i) {
-        const int first = items.NextEvent(EventTypes({oeReading}), -1);
+    EditFirstReading(state, [](TSpirometryList &list, TSpirometryReading &reading, float value) {
         const TUpdateBracket updates(list);
-        list.getReading(first)->setValue(ortPEF, 400.0f + static_cast<float>(i % 2));
+        reading.setValue(ortPEF, value);
     });
 }
 
@@ -131,8 +150,19 @@
     state.SetComplexityN(Days(state));
 }
 
-// Every item's exclusion asked as the interpreter walks them, with an excluding week in every five,
-// the comments added latest first so that they are not in start order.
+// The items' date-times in timeline order.
+std::vector<TDateTime> DateTimes(const TSpirometryListReadOnly &list)
+{
+    std::vector<TDateTime> times;
+    times.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        times.push_back(list.getSpirometryReadOnly(i)->DateTime());
+    return times;
+}
+
+// Every item's exclusion asked in the order the interpreter walks them, with an excluding week in
+// every five, the comments added latest first so that they are not in start order. The items'
+// date-times are taken before the clock starts: the loop times the comments' answers alone.
 void ExclusionWalk(benchmark::State &state)
 {
     TSpirometryListContainer timeline;
@@ -143,11 +173,12 @@
                                                                 QString(), false, true);
         comments.Editable()->Add(comment);
     }
-    const TSpirometryListReadOnly &list = *timeline.Locked();
+    const std::vector<TDateTime> times = DateTimes(*timeline.Locked());
+    const TTelvoCommentListReadOnly &exclusions = *comments.Locked();
     for (auto _ : state) {
         int cursor = 0, excluded = 0;
-        for (int i = 0; i < list.Count(); ++i)
-            excluded += comments.Locked()->Excluded(cursor, list.getSpirometryReadOnly(i)->DateTime());
+        for (const TDateTime dt : times)
+            excluded += exclusions.Excluded(cursor, dt);
         benchmark::DoNotOptimize(excluded);
     }
     state.SetComplexityN(Days(state));
